The virtual clock mishandles durations near the limit of its 64-bit range. A sleep of `std::chrono::milliseconds::max()` ends at once instead of staying pending, and an advance by that much moves nothing, because the additions overflow. Waits and advances that reach past the range should stop at its last representable time, and the wall clock should do the same, so that a test can express "wait without limit". The bookkeeping that ends a sleep, and the arithmetic that moves both clocks, are also repeated in several places; each should exist once. Results for ordinary durations must stay as they are.

The clock computes every future time with a plain signed addition. `sleep` and `sleepFor` build their deadline as `m_monotonicMillis + duration.count()`, and `advance` builds its target the same way after raising a negative count to zero. None of the three checks whether the sum still fits in `std::int64_t`. For the durations that tests normally use this is harmless, but `std::chrono::milliseconds::max()` is the natural way to write a wait that has no limit of its own, and it makes the sum overflow.

Take a clock whose monotonic time is 1000000 and a call to `sleep(std::chrono::milliseconds::max())`. The exact sum is larger than 9223372036854775807, so the addition is undefined behaviour. In practice it wraps to -9223372036853775809, a deadline far in the past. The awaiter counts as ready when its deadline is not later than the clock, so the coroutine goes straight on. The longest possible wait behaves like no wait at all, and `sleepFor` even reports that the whole duration passed.

`advance` fails in the opposite direction. With the same clock and the same duration, the target wraps to the same negative number. The loop in `advanceTo` resumes only sleepers whose deadline is not later than the target, and the final step moves the clocks only when the target is later than now. Neither applies, so the call leaves the clock where it was and resumes none of its pending sleepers, with no sign that anything went wrong.

Fixing those sums alone moves the problem one step further. Once a deadline can lie at the end of the range, `advanceTo` can be asked to go there, and it converts the elapsed milliseconds to microseconds by multiplying by 1000. Any difference above 9223372036854775 ms overflows in that multiplication, and adding the product to `m_wallMicros` can overflow as well. The wall clock therefore needs the same treatment as the monotonic one.

I make the range end a fixed point: a time that would lie beyond it is held at `kEndOfTime`. `later` does the checked addition by comparing the starting time with `kEndOfTime - span`, which cannot overflow because the span is never negative. `timeAfter` sits on top of it, treats a negative duration as zero, and serves `sleep`, `sleepFor` and `advance`. The first two already skip the wait for durations that are not positive, so that rule changes nothing for them.

For the example, `kEndOfTime - span` is 0, and 1000000 is greater than 0, so the deadline becomes 9223372036854775807 and the sleep stays pending. An ordinary `sleep` of 100 ms from 1000000 still gets the deadline 1000100, exactly as now. `advance(std::chrono::milliseconds::max())` gets the end of the range as its target and resumes all sleepers due up to there, in deadline order.

An alternative is to treat an oversized wait as having no deadline, so that only its owner, the application or the clock itself can end it. I decide against that. Programs and tests drive this clock by advancing to `*nextDeadline()` until nothing is left, so a pending sleeper without a deadline would break that pattern. Holding the deadline at the end keeps each sleeper reachable and needs no new state.

The move itself is written twice in `advanceTo`, once for a sleeper's deadline and once for the target. Both copies have the same guard, the same multiplication and the same assignment. Putting range checks into each copy would invite them to differ later, so `moveClocks` holds the one version. It takes the two members by reference, because a function local to this source file does not need a declaration in the class. It does nothing when the target is not later, which preserves the rule that the clocks never go backwards.

`microsBetween` has one case that is easy to miss. The clock can be constructed with any monotonic start, including one below zero, and then even the subtraction `toMillis - fromMillis` can exceed the range. The function checks for that first. With a start of -5 and a target at the end of the range, it returns `kEndOfTime` without subtracting. With a positive start it goes on to the difference and limits only the conversion to microseconds.

The wall clock counts microseconds, so it reaches its limit about a thousand times sooner than the monotonic clock. After a move of that size it stays at `kEndOfTime` while monotonic time still goes on, and the two no longer advance in step. I accept that, since the wall value has no larger number to show, and sleepers depend only on monotonic time. Below the limit the wall clock gains exactly 1000 microseconds per millisecond, as it does today.

The other repeated part is the end of a sleep. The destructor, the `wake` lambda and the loop in `advanceTo` each disconnect `ownerGone` and `runEnded` by hand, and the last two also copy the handle out and erase the map entry. I want this in one place for the same reason as the arithmetic. With long waits now really pending, the early endings become the usual way out of such a sleep, and a connection missed in one copy would be hard to trace.

`takeSleeper` disconnects, erases and returns the handle, and the caller decides when to resume it. That separation matters in `advanceTo`, where the clocks have to show the deadline before the coroutine runs. The destructor has already moved the whole map into `pending`, so it needs only the disconnecting half, `disconnectEarlyEnds`. Both helpers are templates because the sleeper type is private to the clock, and deduction lets a local function work with it without naming it.

One consequence deserves a mention. When the monotonic clock already stands at the end, a new wait gets a deadline equal to now and therefore ends immediately, with `sleepFor` reporting true if the owner is still there and the application is not closing. There is no later time to wait for, so this seems the only sensible answer. A coroutine that sleeps in an endless loop would spin there, but advancing it that far in small steps is already impractical.

Tests should start a sleep of `std::chrono::milliseconds::max()` and check that it stays pending, that `nextDeadline()` equals the largest `std::int64_t`, and that advancing by an hour does not resume it. Further cases should destroy the owner of such a `sleepFor` and expect false, and advance by the maximum and expect the sleeper resumed with both clocks at their limit. A clock started below zero covers the subtraction. The existing checks with ordinary durations should pass as they stand. The file also gets `<algorithm>`, which `std::max` needs, and `<limits>`.

@@ -5,9 +5,69 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// The last time either clock can show. A time that would lie beyond it is held there.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The time `span` (not negative) after `time`.
+std::int64_t later(std::int64_t time, std::int64_t span)
+{
+    return time > kEndOfTime - span ? kEndOfTime : time + span;
+}
+
+// The monotonic time once `duration` has passed from `now`; a negative duration counts as zero.
+std::int64_t timeAfter(std::int64_t now, std::chrono::milliseconds duration)
+{
+    return later(now, std::max<std::int64_t>(0, duration.count()));
+}
+
+// The microseconds from one monotonic time to a later one, at most the largest number there is:
+// in microseconds the range ends a thousand times sooner.
+std::int64_t microsBetween(std::int64_t fromMillis, std::int64_t toMillis)
+{
+    // From a time below zero the difference itself can be out of range.
+    if (fromMillis < 0 && toMillis > kEndOfTime + fromMillis) return kEndOfTime;
+    const std::int64_t millis = toMillis - fromMillis;
+    return millis > kEndOfTime / 1000 ? kEndOfTime : millis * 1000;
+}
+
+// Moves both clocks on until the monotonic one shows `target`; does nothing when that is not
+// later.
+void moveClocks(std::int64_t &wallMicros, std::int64_t &monotonicMillis, std::int64_t target)
+{
+    if (target <= monotonicMillis) return;
+    wallMicros = later(wallMicros, microsBetween(monotonicMillis, target));
+    monotonicMillis = target;
+}
+
+// Drops the connections that would end a sleep early. (A template, as the clock's sleeper type is
+// private; so is the next one.)
+template <typename Sleeper>
+void disconnectEarlyEnds(Sleeper &sleeper)
+{
+    QObject::disconnect(sleeper.ownerGone);
+    QObject::disconnect(sleeper.runEnded);
+}
+
+// Takes one sleep off the clock, so that nothing else can end it, and returns the coroutine that
+// the caller is to resume.
+template <typename Sleepers>
+std::coroutine_handle<> takeSleeper(Sleepers &sleepers, typename Sleepers::iterator it)
+{
+    const std::coroutine_handle<> handle = it->second.handle;
+    disconnectEarlyEnds(it->second);
+    sleepers.erase(it);
+    return handle;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(std::int64_t wallMicros, std::int64_t monotonicMillis)
     : m_wallMicros(wallMicros), m_monotonicMillis(monotonicMillis)
@@ -22,8 +82,7 @@
     m_ending = true;
     auto pending = std::exchange(m_sleepers, {});
     for (auto &[key, sleeper] : pending) {
-        QObject::disconnect(sleeper.ownerGone);
-        QObject::disconnect(sleeper.runEnded);
+        disconnectEarlyEnds(sleeper);
         if (sleeper.cutShort) *sleeper.cutShort = true;
     }
     for (auto &[key, sleeper] : pending) sleeper.handle.resume();
@@ -40,11 +99,7 @@
         if (it == self->m_sleepers.end()) {
             return;
         }
-        const std::coroutine_handle<> woken = it->second.handle;
-        QObject::disconnect(it->second.ownerGone);
-        QObject::disconnect(it->second.runEnded);
-        self->m_sleepers.erase(it);
-        woken.resume();
+        takeSleeper(self->m_sleepers, it).resume();
     };
     if (owner) {
         sleeper.ownerGone = QObject::connect(owner, &QObject::destroyed, wake);
@@ -59,7 +114,7 @@
     if (duration.count() <= 0 || m_ending || app_run::closing()) {
         co_return;
     }
-    co_await Awaiter{this, m_monotonicMillis + duration.count()};
+    co_await Awaiter{this, timeAfter(m_monotonicMillis, duration)};
 }
 
 QCoro::Task<bool> VirtualClock::sleepFor(std::chrono::milliseconds duration, QObject *owner)
@@ -70,7 +125,7 @@
     }
     const auto cutShort = std::make_shared<bool>(false);
     if (duration.count() > 0) {
-        Awaiter wait{this, m_monotonicMillis + duration.count(), owner, cutShort}; // named: no temporary in co_await
+        Awaiter wait{this, timeAfter(m_monotonicMillis, duration), owner, cutShort}; // named: no temporary in co_await
         co_await wait;
     }
     co_return !*cutShort && !guard.isNull() && !app_run::closing();
@@ -78,7 +133,7 @@
 
 void VirtualClock::advance(std::chrono::milliseconds duration)
 {
-    advanceTo(m_monotonicMillis + std::max<std::int64_t>(0, duration.count()));
+    advanceTo(timeAfter(m_monotonicMillis, duration));
 }
 
 void VirtualClock::advanceTo(std::int64_t target, const std::function<bool()> &hold)
@@ -90,14 +145,8 @@
         if (hold && hold()) return;
         auto it = m_sleepers.begin();
         const std::int64_t deadline = it->first.first;
-        std::coroutine_handle<> handle = it->second.handle;
-        QObject::disconnect(it->second.ownerGone);
-        QObject::disconnect(it->second.runEnded);
-        m_sleepers.erase(it);
-        if (deadline > m_monotonicMillis) {
-            m_wallMicros += (deadline - m_monotonicMillis) * 1000;
-            m_monotonicMillis = deadline;
-        }
+        const std::coroutine_handle<> handle = takeSleeper(m_sleepers, it);
+        moveClocks(m_wallMicros, m_monotonicMillis, deadline);
         handle.resume();
         // The resumed coroutine's follow-up work (queued calls, zero timers) runs before the next
         // sleeper is resumed.
@@ -107,10 +156,7 @@
         }
     }
     if (hold && hold()) return;
-    if (target > m_monotonicMillis) {
-        m_wallMicros += (target - m_monotonicMillis) * 1000;
-        m_monotonicMillis = target;
-    }
+    moveClocks(m_wallMicros, m_monotonicMillis, target);
 }
 
 std::optional<std::int64_t> VirtualClock::nextDeadline() const
